The printer tests leave several documented rules of the port unchecked. Please add cases for these:
- the acknowledge lasts until it is read, even past a falling strobe, and two bytes printed before a read give a single acknowledge;
- strobing again prints the last latched byte again;
- a machine reset releases a strobe left high, so that the next high strobe prints;
- a folder in the place of the output file counts as a silent open failure, and printing works once the folder is gone.

Without these cases, a regression in any of them could pass unnoticed. The emulator's behaviour must not change.

The printer port has a small contract, stated in its header. FF latches a byte, a rising edge of bit 7 of FE prints it, and bit 0 of IN FE tells whether a byte was printed since the last read. The output file counts as unopenable when a folder stands in its place. Some of these rules have no case that would fail if they were broken, so I want to add checks for them and leave the program alone.

Part of the cause is the fixture. Its print helper writes FF, then sends 0x00 and 0x80 to FE, so each call replaces the latch and also lowers the strobe first. That is right for printing a run of bytes, but it hides two things: whether the latch keeps its byte after a print, and what level the strobe had before the call. I want the low-then-high pair available as a strobe helper, with print built on it. The port writes that print makes stay the same, in the same order, so its present users are unaffected.

For the acknowledge, reading straight after the high strobe shows that it is set and that a second read returns 0x00. It does not show that the acknowledge survives other port activity. I print 0x31, lower the strobe with 0x00 and only then read, expecting 0x01 and then 0x00. An implementation that cleared the flag on the falling edge would give 0x00 at the first of these reads. Then I print 0x32 and 0x33 without reading in between: one read gives 0x01 and the next gives 0x00, because the flag records that something was printed, not how many bytes were.

For the latch, I write 0x44 and then 0x45 to FF and strobe twice. The file must hold 0x45 twice. That covers both halves of the rule: a write to FF alone prints nothing, so 0x44 never appears, and printing does not consume the latched byte. Using print for this would prove nothing, because it writes FF again before each strobe.

The reset case is where the helper's low strobe matters most. After print(0x46) bit 7 of FE is high. If print followed the reset, its 0x00 would create a fresh rising edge whatever the reset did to the control latch. So after the reset I write 0x47 to FF and send only 0x80 to FE. With the latch cleared, this is a rising edge and the file holds 0x46, 0x47. If bit 7 survived the reset, there would be no edge and the file would hold 0x46 alone. The comment in OnlyRisingEdgesPrint already says that the latch after reset has bit 7 clear, but its 0x80 is the very first OUT FE, so the strobe has never been high before it.

A missing folder and a folder standing where the file belongs are different failures, and the header names the second one explicitly. I create a directory called PRNfile.bin after the reset and call print(0x51). The acknowledge must read 0x00, and the host must still have just the two warnings that the reset gives for the missing ROM and font. The directory must also still be there, since an attempt to open the file has no business replacing it.

Once the directory is removed, strobe must recover without a new write to FF: its 0x00 opens the file and its 0x80 prints the 0x51 that is still latched. I check that the path is now a regular file, that it holds that single byte and that the acknowledge reads 0x01. The header names a FIFO and a device as well, but creating those depends on the platform, whereas a directory needs only std::filesystem, which the tests already use.

I considered calling PrinterOutput directly for the folder case, since its ready function reports failure. Going through the ports is better, because it also pins down the acknowledge and the silence towards the host, which are what a running program and its user would notice. The expectations follow from the header and the port's documented behaviour, so I expect them to hold with the program as it stands, and the existing checks keep their values.

@@ -15,10 +15,14 @@
 class PrinterTest : public BusTest {
 protected:
     std::vector<uint8_t> printed() { return readFile(romFolder() / "PRNfile.bin"); }
+    // A low and then a high strobe: prints the byte that is latched.
+    void strobe() {
+        out(0xFE, 0x00);
+        out(0xFE, 0x80);
+    }
     void print(uint8_t byte) {
         out(0xFF, byte);
-        out(0xFE, 0x00);
-        out(0xFE, 0x80);
+        strobe();
     }
 };
 
@@ -31,6 +35,27 @@
     EXPECT_EQ(printed(), (std::vector<uint8_t>{0x41}));
     EXPECT_EQ(in(0xFE), 0x01);
     EXPECT_EQ(in(0xFE), 0x00);
+}
+
+TEST_F(PrinterTest, TheAcknowledgeLastsUntilItIsRead) {
+    machineReset(bus());
+    print(0x31);
+    out(0xFE, 0x00); // the falling edge does not clear it
+    EXPECT_EQ(in(0xFE), 0x01);
+    EXPECT_EQ(in(0xFE), 0x00);
+    print(0x32);
+    print(0x33);
+    EXPECT_EQ(in(0xFE), 0x01); // one acknowledge for both bytes
+    EXPECT_EQ(in(0xFE), 0x00);
+}
+
+TEST_F(PrinterTest, AnotherStrobePrintsTheLastLatchedByteAgain) {
+    machineReset(bus());
+    out(0xFF, 0x44);
+    out(0xFF, 0x45);
+    strobe();
+    strobe();
+    EXPECT_EQ(printed(), (std::vector<uint8_t>{0x45, 0x45}));
 }
 
 TEST_F(PrinterTest, OnlyRisingEdgesPrint) {
@@ -56,6 +81,15 @@
     print(0xFF);
     t.links.printer.close();
     EXPECT_EQ(printed(), (std::vector<uint8_t>{0x00, 0x0D, 0x0A, 0xFF}));
+}
+
+TEST_F(PrinterTest, AResetReleasesAStrobeLeftHigh) {
+    machineReset(bus());
+    print(0x46); // leaves the strobe high
+    machineReset(bus());
+    out(0xFF, 0x47);
+    out(0xFE, 0x80); // a rising edge again, without a low strobe before it
+    EXPECT_EQ(printed(), (std::vector<uint8_t>{0x46, 0x47}));
 }
 
 TEST_F(PrinterTest, ARunAppendsAfterWhatEarlierRunsPrinted) {
@@ -90,6 +124,21 @@
     EXPECT_EQ(in(0xFE), 0x01);
 }
 
+TEST_F(PrinterTest, AFolderInTheFilesPlaceIsASilentOpenFailure) {
+    const std::filesystem::path file = romFolder() / "PRNfile.bin";
+    machineReset(bus());
+    std::filesystem::create_directory(file);
+    print(0x51);
+    EXPECT_EQ(in(0xFE), 0x00);
+    EXPECT_EQ(host.warnings().size(), 2u); // only the reset's missing ROM and font
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::remove(file);
+    strobe(); // the low strobe opens the file, the high one prints the latch
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(printed(), (std::vector<uint8_t>{0x51}));
+    EXPECT_EQ(in(0xFE), 0x01);
+}
+
 TEST_F(PrinterTest, NoFileUntilTheFirstOutFe) {
     machineReset(bus());
     out(0xFF, 0x41);
